filterSettingsOf turns a filter record back into script-side settings, but it fits swf::Filter only loosely. If the variant gains a kind that the function does not know, such a record quietly comes back as default blur settings, so a script sees the wrong filter and nobody is warned. It also fills the matrix and gradient lists by fixed position in the class's field order, so reordering the table would put values in the wrong fields. An unhandled kind should fail the build, and lists should be filled by field name. Results for today's records must stay the same.

filterSettingsOf tests the record against each filter kind in turn with std::get_if and fills the settings in the branch that matches. There are seven branches, and swf::Filter has seven alternatives, so every kind that exists today is read. Nothing ties those two facts together, though. The chain has no final else, and the last statement returns default blur settings when the optional f is still empty.

That fallback is the first weakness. Suppose swf::Filter gains an eighth alternative and this function is forgotten. The code still compiles, none of the std::get_if calls matches, f stays empty, and the caller receives settings whose id is FilterClass::Blur. Both script machines build their filter objects from this result, so a script would be given a blur filter in place of the real one, with no sign of a mistake.

The second weakness is how the lists are written. Numbers, colours and flags go through set, which looks a field up by its name. The lists do not: the colour matrix goes to f->values[0], the convolution matrix to f->values[2], and the gradient lists to f->values[2], f->values[3] and f->values[4]. The comments beside the convolution and gradient writes have to explain which field each number means, and the comment above filterClasses warns that the table's order fixes these positions.

A reordering would not be caught by the compiler. If the gradient classes had a new field between angle and colors, index 2 would be that new field, index 3 would be colors and index 4 would be alphas. The colours would land in the new field's list, the alphas in colors and the ratios in alphas, while ratios stayed empty. All of these are vectors of double, so the types agree and nothing complains.

For the first problem I use std::visit with one lambda per record kind. std::visit needs a call for every alternative of the variant, so a kind without a lambda becomes a compile error at this place. The record structs do not convert into one another, so a new struct cannot slip into an existing lambda by accident. The compiler then does the checking that a maintainer has to remember today.

To give std::visit one callable I need a small template that inherits from several lambdas and exposes all their call operators. I call it Overloaded and put it in the anonymous namespace next to the conversion helpers, because nothing outside this file needs it. I write its deduction guide out, since not every compiler deduces the template arguments of an aggregate without one. I also include variant directly, now that the file relies on std::visit and not only on what swf/types.h brings in.

I consider keeping the chain and ending it with an else that asserts or throws. That would report an unknown kind only when such a record is actually read, which may be long after the mistake. I also consider a single generic lambda that uses if constexpr to ask whether a record has blurX, distance or strength. It would be shorter, but a new kind would compile again and be read only in part, which is the very fault I want to remove.

The helper lambdas can stay. blur, edge, offset and bevelType are already generic over the record type, so they accept the reference that std::visit hands over just as they accept the dereferenced pointer now. make also stays, and every reading calls it first, because f is empty until then. The comment above the function states that rule for the lambdas in general, and I reword it so that it speaks of the helpers and the readings separately.

For the lists I add a lambda called list beside make, which returns the numbers of the field with a given name. It relies on field, which returns a null pointer for a name that the class lacks, and it dereferences the result without a check. bevelType does the same with type today. That is acceptable because each reading names only lists of the class it has just made, and a misspelt name would fail the first time that kind is read. A silent skip, which is what set does, would hide the error.

One detail of std::visit needs care. It throws std::bad_variant_access when the variant holds no value, a state that can follow an assignment that throws. The present chain matches nothing in that state and returns default blur settings. It is very unlikely that a caller ever passes such a record, but I do not want this rewrite to introduce an exception, so I test valueless_by_exception first and return the same blur settings. After that test every path sets f, and the function can return *f.

A gradient glow record shows that results hold. Take bevel false and a single stop with ratio 128 and the opaque colour r 255, g 0, b 0. Today 16711680 is pushed to index 2, 1.0 to index 3 and 128 to index 4. With the new code the same three numbers go to colors, alphas and ratios by name, and those are the fields at indices 2, 3 and 4 of the current table. The settings are equal, and they no longer depend on where the fields stand.

A convolution record with 3 columns, 3 rows and divisor 9 behaves the same way. matrixX and matrixY become 3, divisor becomes 9, and the nine kernel entries are assigned to the matrix list, now found by name instead of by index 2. Within each reading I keep the order of the calls as it is. In particular, the gradient reading still decides between FilterClass::GradientBevel and FilterClass::GradientGlow from the bevel flag before it touches any field.

The comment above filterClasses has to change too, because it says that filterSettingsOf writes to positions by number. Field order still matters there, since the values in FilterSettings follow it, so the comment should say that instead. The notes about indices 2, 3 and 4 inside the function lose their purpose and go. The note that the record's 20 entries replace the identity default remains true and stays with the colour matrix reading.

For testing, the existing check that filterRecord(filterSettingsOf(record)) equals the record is the right one to lean on, provided that it covers all seven kinds. A useful addition would compare at(u"colors"), at(u"alphas") and at(u"ratios") for a gradient with two different stops, because swapped lists would show there at once. The guarantee about unhandled kinds needs no run-time test, since the build itself enforces it.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace flash {
 
 // Entries follow the FilterClass enumerators in order, because filterClassInfo indexes this vector
-// by the enum's value. Field order also fixes the positions that filterSettingsOf writes to by
-// number. Fields of kind Numbers carry no default here and start as empty lists.
+// by the enum's value. Field order is also the order of the values in FilterSettings. Fields of
+// kind Numbers carry no default here and start as empty lists.
 const std::vector<FilterClassInfo>& filterClasses() {
     using K = FilterFieldKind;
     static const std::vector<FilterClassInfo> all = {
@@ -125,6 +126,14 @@
 double degrees(swf::Fixed16 radians) { return radians / 65536.0 * 180.0 / std::numbers::pi; }
 double rgbBits(const swf::Color& c) { return double(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b); }
 
+// Joins one lambda per record kind into a single visitor for std::visit.
+template <class... Readings>
+struct Overloaded : Readings... {
+    using Readings::operator()...;
+};
+template <class... Readings>
+Overloaded(Readings...) -> Overloaded<Readings...>;
+
 std::vector<swf::GradientRecord> gradientOf(const FilterSettings& f) {
     const auto& colors = f.at(u"colors").numbers;
     const auto& alphas = f.at(u"alphas").numbers;
@@ -211,7 +220,7 @@
 }
 
 // Fixed point is divided out, radians go back to degrees, and colours split into an RGB number and
-// a 0..1 alpha. Every lambda reaches the settings through f, so make must run before any of them.
+// a 0..1 alpha. The helper lambdas reach the settings through f, so each reading calls make first.
 FilterSettings filterSettingsOf(const swf::Filter& filter) {
     std::optional<FilterSettings> f;
     auto field = [&](std::u16string_view name) -> FilterSetting* {
@@ -230,6 +239,8 @@
     };
     // Starts from the class's defaults, which the calls after it overwrite field by field.
     auto make = [&](FilterClass id) { f.emplace(id); };
+    // Called only with the name of a list that the class has.
+    auto list = [&](std::u16string_view name) -> std::vector<double>& { return field(name)->numbers; };
     // What the blurring filters share, and on top of it what every filter
     // that also lights or shades its edges shares.
     auto blur = [&](const auto& x) {
@@ -249,58 +260,68 @@
     // onTop is tested before inner, so a record with both flags reads back as full. Only the bevel
     // and gradient classes, which have a type field, call this.
     auto bevelType = [&](const auto& x) { field(u"type")->text = x.onTop ? u"full" : x.inner ? u"inner" : u"outer"; };
-    if (const auto* b = std::get_if<swf::BlurFilter>(&filter)) {
-        make(FilterClass::Blur);
-        blur(*b);
-    } else if (const auto* d = std::get_if<swf::DropShadowFilter>(&filter)) {
-        make(FilterClass::DropShadow);
-        offset(*d);
-        color(u"color", u"alpha", d->color);
-        edge(*d);
-        set(u"inner", d->inner);
-        set(u"hideObject", !d->compositeSource);
-    } else if (const auto* g = std::get_if<swf::GlowFilter>(&filter)) {
-        make(FilterClass::Glow);
-        color(u"color", u"alpha", g->color);
-        edge(*g);
-        set(u"inner", g->inner);
-    } else if (const auto* v = std::get_if<swf::BevelFilter>(&filter)) {
-        make(FilterClass::Bevel);
-        offset(*v);
-        color(u"highlightColor", u"highlightAlpha", v->highlightColor);
-        color(u"shadowColor", u"shadowAlpha", v->shadowColor);
-        edge(*v);
-        bevelType(*v);
-    } else if (const auto* m = std::get_if<swf::ColorMatrixFilter>(&filter)) {
-        make(FilterClass::ColorMatrix);
-        // The record's 20 entries replace the identity default.
-        f->values[0].numbers.assign(std::begin(m->matrix), std::end(m->matrix));
-    } else if (const auto* c = std::get_if<swf::ConvolutionFilter>(&filter)) {
-        make(FilterClass::Convolution);
-        set(u"matrixX", c->columns);
-        set(u"matrixY", c->rows);
-        // Index 2 is the convolution class's matrix field in the table.
-        f->values[2].numbers.assign(c->matrix.begin(), c->matrix.end());
-        set(u"divisor", c->divisor);
-        set(u"bias", c->bias);
-        set(u"preserveAlpha", c->preserveAlpha);
-        set(u"clamp", c->clamp);
-        color(u"color", u"alpha", c->defaultColor);
-    } else if (const auto* gr = std::get_if<swf::GradientFilter>(&filter)) {
-        make(gr->bevel ? FilterClass::GradientBevel : FilterClass::GradientGlow);
-        offset(*gr);
-        for (const auto& rec : gr->colors) {
-            // Indices 2, 3 and 4 are colors, alphas and ratios in the gradient classes' field
-            // order. Those lists start empty, so each gradient record adds one entry to each.
-            f->values[2].numbers.push_back(rgbBits(rec.color));
-            f->values[3].numbers.push_back(rec.color.a / 255.0);
-            f->values[4].numbers.push_back(rec.ratio);
-        }
-        edge(*gr);
-        bevelType(*gr);
-    }
-    // A record of none of these kinds yields default blur settings.
-    return f ? *f : FilterSettings(FilterClass::Blur);
+    // A variant that holds no value yields default blur settings.
+    if (filter.valueless_by_exception()) return FilterSettings(FilterClass::Blur);
+    // One reading per record kind. std::visit does not compile if swf::Filter has a kind that none
+    // of them takes.
+    const Overloaded reading{
+        [&](const swf::BlurFilter& r) {
+            make(FilterClass::Blur);
+            blur(r);
+        },
+        [&](const swf::DropShadowFilter& r) {
+            make(FilterClass::DropShadow);
+            offset(r);
+            color(u"color", u"alpha", r.color);
+            edge(r);
+            set(u"inner", r.inner);
+            set(u"hideObject", !r.compositeSource);
+        },
+        [&](const swf::GlowFilter& r) {
+            make(FilterClass::Glow);
+            color(u"color", u"alpha", r.color);
+            edge(r);
+            set(u"inner", r.inner);
+        },
+        [&](const swf::BevelFilter& r) {
+            make(FilterClass::Bevel);
+            offset(r);
+            color(u"highlightColor", u"highlightAlpha", r.highlightColor);
+            color(u"shadowColor", u"shadowAlpha", r.shadowColor);
+            edge(r);
+            bevelType(r);
+        },
+        [&](const swf::ColorMatrixFilter& r) {
+            make(FilterClass::ColorMatrix);
+            // The record's 20 entries replace the identity default.
+            list(u"matrix").assign(std::begin(r.matrix), std::end(r.matrix));
+        },
+        [&](const swf::ConvolutionFilter& r) {
+            make(FilterClass::Convolution);
+            set(u"matrixX", r.columns);
+            set(u"matrixY", r.rows);
+            list(u"matrix").assign(r.matrix.begin(), r.matrix.end());
+            set(u"divisor", r.divisor);
+            set(u"bias", r.bias);
+            set(u"preserveAlpha", r.preserveAlpha);
+            set(u"clamp", r.clamp);
+            color(u"color", u"alpha", r.defaultColor);
+        },
+        [&](const swf::GradientFilter& r) {
+            make(r.bevel ? FilterClass::GradientBevel : FilterClass::GradientGlow);
+            offset(r);
+            // The three lists start empty, so each gradient record adds one entry to each.
+            for (const auto& rec : r.colors) {
+                list(u"colors").push_back(rgbBits(rec.color));
+                list(u"alphas").push_back(rec.color.a / 255.0);
+                list(u"ratios").push_back(rec.ratio);
+            }
+            edge(r);
+            bevelType(r);
+        },
+    };
+    std::visit(reading, filter);
+    return *f;
 }
 
 }  // namespace flash
